The icon painter only writes loose PNG files, one tessarin-SIZE.png for each size. A Windows program takes its icon from a single .ico file that holds several sizes, so the PNGs must still be packed with some other tool. Please let `draw_app_icon OUTPUT_FOLDER --ico SIZE...` also write OUTPUT_FOLDER/tessarin.ico with the given sizes, in the given order. Sizes above 256 px do not fit that format: they still get their PNG but stay out of the .ico. If no given size fits, say so and fail. Without `--ico`, the files written must stay as they are.

The tool takes a folder and a list of sizes, and for each size `WriteIcon` paints an `Icon`, copies it into an RGBA8888 `TPixmap` and writes it with `WritePng` at level 9. The only result is a set of files named tessarin-SIZE.png. That suits a platform that looks icons up as separate files, but Windows wants one .ico container with several sizes inside it. Nothing in `main` or `WriteIcon` can produce that today.

The .ico format is small enough to write here directly. It starts with a 6-byte header, which holds a reserved zero, a type and a count. One 16-byte directory entry per picture follows, and then come the pictures themselves. Since Windows Vista a picture may be a complete PNG file, so I don't need the older bitmap layout with its separate transparency mask. The only encoder I need is the one the tool already uses.

`WritePng` also has an overload that takes a `std::ostream`, so I can encode each pixmap into a `std::ostringstream` and learn its byte count before I write the directory. The alternative is to read the finished tessarin-SIZE.png files back from disk. That would make the .ico depend on whether the PNGs were written successfully, and it would add a read error to handle. Encoding a second time costs little, because a picture that fits is at most 256 pixels a side.

Painting is different, because every pixel is sampled through shape functions, and I don't want to do that twice per size. `WriteIcon` currently does both jobs, painting and writing. I split the painting into `DrawPixmap`, which returns the pixmap, and let `WriteIcon` take that pixmap and read the size for the file name from `Width()`. A `TPixmap` is a handle whose copies share pixels, so keeping some of them in a vector for the container is cheap, and nothing modifies them afterwards.

The container has to be opt-in. A build that calls the tool with only sizes should not suddenly find an extra file in its output folder. The `--ico` argument goes directly after the folder, before the sizes. In that position today it reaches `std::from_chars`, fails to parse and ends the run with the "not a size" message, so no working command line changes its meaning. I accept the argument in that one position only, which keeps the size loop as simple as it is now.

The argument count check has to move along with it. At present `argc < 3` prints the usage text. With the option, the first size sits at index 3 instead of 2, so the check becomes `argc <= firstSize`. Without the option that is `argc <= 2`, which is the same condition as before. A folder followed by `--ico` and no size then gets the usage text, which now mentions the option.

Sizes need some care, because a directory entry stores width and height in one byte each. The format uses 0 to mean 256, and 256 is the largest side it can describe, whereas the tool accepts sizes up to `kMaxSide`, which is 1024. Larger sizes therefore get their PNG but are not collected for the container. If I let them through, the low byte of 512 would also be 0, and the entry would claim 256 pixels for a picture twice that wide.

Take the arguments `out --ico 16 256 512`. Under the present code the first size examined is the text `--ico`, so the tool prints that it is not a size from 1 to 1024 and returns 1 before it writes any picture. With the change all three PNGs are written and the container holds two entries. The directory ends at 6 + 2 * 16 = 38, so the 16 px picture starts at byte 38 and the 256 px picture follows it directly. Their side bytes are 16 and 0.

With `out --ico 512` nothing fits into the container. A file with zero pictures would be technically writable but useless, and a build would only notice much later. So `WriteIco` reports that there is no size up to 256 and returns false, which makes the exit code 1. The 512 px PNG is still written, in keeping with how the loop already carries on after one failed file and remembers the failure in `ok`.

Some behaviour follows from the existing flow and I leave it alone. An invalid size still returns 1 at once, so in that case no container is written, although PNGs for earlier sizes may already exist. A size given twice becomes two identical entries, which is redundant but harmless. If a picture cannot be encoded or the file cannot be written, the message has the same "cannot write" form that a failed PNG gets.

A test should run the tool with `--ico 16 256 512` and check the header bytes, a count of 2, the side bytes 16 and 0, and that each offset points at a PNG signature. It should also check that the last offset plus its length equals the file size. A second case with only 512 should expect exit code 1 and no tessarin.ico in a fresh folder. A third without the option should confirm that only the PNG files appear.

@@ -1,7 +1,10 @@
 // Paints the application icon, a texture sheet with pictures packed into it, at
 // each size given and writes it as OUTPUT_FOLDER/tessarin-SIZE.png:
 //
-//   draw_app_icon OUTPUT_FOLDER SIZE...
+//   draw_app_icon OUTPUT_FOLDER [--ico] SIZE...
+//
+// With --ico the sizes up to 256 px are also packed, in the order given, into
+// OUTPUT_FOLDER/tessarin.ico, the one file a Windows program takes its icon from.
 //
 // The drawing is made on a 16 x 16 grid, the size of the toolbar icons, and
 // scaled: at 16 px and its multiples every edge on a grid line stays sharp.
@@ -10,11 +13,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "icon_canvas.h"
 #include "platform/image_io.h"
@@ -26,6 +33,12 @@
 
 constexpr float kGrid = 16;
 constexpr int kMaxSide = 1024;
+
+// The largest picture an .ico file can describe, and the bytes that its header
+// and the directory entry of each picture take.
+constexpr int kMaxIcoSide = 256;
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
 
 // The free part of the sheet shows a checkerboard, as the texture view does
 // for transparent pixels; below 48 px its squares would be only noise.
@@ -58,12 +71,60 @@
   draw(Disc({9, 11.5f}, 1.5f), palette::kRed);
 }
 
-bool WriteIcon(int side, const std::filesystem::path& folder) {
+tessarin::TPixmap DrawPixmap(int side) {
   Icon icon(side);
   PaintAppIcon(icon);
   tessarin::TPixmap pixmap(side, side, tessarin::PixelFormat::RGBA8888);  // starts fully transparent
   icon.CopyTo(pixmap, 0);
-  const std::string path = (folder / ("tessarin-" + std::to_string(side) + ".png")).string();
+  return pixmap;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendNumber(std::string& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the .ico file: a header, a directory entry for each picture, then the
+// pictures, each a whole PNG. No pixmap may be larger than kMaxIcoSide.
+bool WriteIco(const std::vector<tessarin::TPixmap>& pixmaps, const std::filesystem::path& folder) {
+  if (pixmaps.empty()) {
+    std::fprintf(stderr, "draw_app_icon: no size up to %d for tessarin.ico\n", kMaxIcoSide);
+    return false;
+  }
+  const size_t start = kIcoHeaderBytes + kIcoEntryBytes * pixmaps.size();
+  std::string directory;
+  std::string pictures;
+  AppendNumber(directory, 0, 2);  // reserved
+  AppendNumber(directory, 1, 2);  // icons, not cursors
+  AppendNumber(directory, pixmaps.size(), 2);
+  bool ok = true;
+  for (const tessarin::TPixmap& pixmap : pixmaps) {
+    std::ostringstream png;
+    ok = tessarin::WritePng(pixmap, png, 9) && ok;
+    const std::string bytes = png.str();
+    const size_t side = static_cast<size_t>(pixmap.Width());
+    AppendNumber(directory, side, 1);  // 256 becomes 0, which is how the format writes it
+    AppendNumber(directory, side, 1);
+    AppendNumber(directory, 0, 2);   // no colour table, and a reserved byte
+    AppendNumber(directory, 1, 2);   // colour planes
+    AppendNumber(directory, 32, 2);  // bits per pixel
+    AppendNumber(directory, bytes.size(), 4);
+    AppendNumber(directory, start + pictures.size(), 4);
+    pictures += bytes;
+  }
+  const std::string path = (folder / "tessarin.ico").string();
+  if (ok) {
+    std::ofstream file(path, std::ios::binary);
+    file << directory << pictures;
+    file.close();
+    if (file) return true;
+  }
+  std::fprintf(stderr, "draw_app_icon: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WriteIcon(const tessarin::TPixmap& pixmap, const std::filesystem::path& folder) {
+  const std::string path = (folder / ("tessarin-" + std::to_string(pixmap.Width()) + ".png")).string();
   if (tessarin::WritePng(pixmap, path, 9)) return true;
   std::fprintf(stderr, "draw_app_icon: cannot write %s\n", path.c_str());
   return false;
@@ -72,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argc > 0 ? argv[0] : "draw_app_icon");
+  const bool ico = argc > 2 && std::string_view(argv[2]) == "--ico";
+  const int firstSize = ico ? 3 : 2;
+  if (argc <= firstSize) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--ico] SIZE...\n", argc > 0 ? argv[0] : "draw_app_icon");
     return 1;
   }
   const std::filesystem::path folder = argv[1];
@@ -84,7 +147,8 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<tessarin::TPixmap> icoPixmaps;
+  for (int i = firstSize; i < argc; ++i) {
     const std::string_view text = argv[i];
     int side = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), side);
@@ -92,7 +156,10 @@
       std::fprintf(stderr, "draw_app_icon: not a size from 1 to %d: %s\n", kMaxSide, argv[i]);
       return 1;
     }
-    ok = WriteIcon(side, folder) && ok;
+    const tessarin::TPixmap pixmap = DrawPixmap(side);
+    ok = WriteIcon(pixmap, folder) && ok;
+    if (ico && side <= kMaxIcoSide) icoPixmaps.push_back(pixmap);
   }
+  if (ico) ok = WriteIco(icoPixmaps, folder) && ok;
   return ok ? 0 : 1;
 }
